All handles from SysInfo_Open share one copy of the raw module data, and every open overwrites it. A handle that is still in use can therefore start answering from a later open. It may even mix the two, with one parameter from the old data and the next from the new. Each handle should keep reporting the module data that its own open read, whatever other handles do. The rules for the parameters, now one long switch over shared data, should become separate and work from the handle's data. Names, formats and availability rules stay as they are.

SysInfo_Open calls ReadModuleData, which reads the address, the product block and the version reply into a local ModuleData and then assigns it to g_moduleData. That variable exists once for the process. The provider, PackVersion and VersionKey all take their input from it, so the context passed to the provider decides only where a result is stored, not which data it is computed from.

The trouble begins with a second open while the first handle is still in use. The assignment replaces the raw data for both handles. Because the provider fills most fields on their first read and keeps them afterwards, the first handle then holds a mixture. Fields read before the second open keep the old values, while fields read after it come from the new data.

Here is an example. Suppose the address ends in the bytes 12 34 56 when handle A opens, and A reads Serial8 and gets 0x123456, which is 1193046. The stored address then changes to end in 65 43 21, and handle B opens. If A now reads Mac for the first time, the present lines format the text from g_moduleData, and it ends in 654321. A's serial and A's address no longer belong together. With the data held in the context, A's Mac ends in 123456 and only B reports 654321.

Had A not read Serial8 before B opened, the present code would answer 0x654321, which is 6636321, although A was opened on the earlier data. RamMB and FlashMB are more exposed still, since the provider works them out on each call and replaces the stored number. Even a size that A has already read can change if B finds another product or version. EbootVersion can likewise switch between available and unavailable, because word 3 is tested before the stored value.

Threads add a second problem. Nothing in these lines guards the assignment to g_moduleData against a provider call that is running for another handle. Acquiring a context probably protects that context alone, so a PID8Serial8 text could be put together from half-replaced data. A lock around the global would prevent the torn read, but A would still answer from B's open. I want the data to have the same owner as the values computed from it.

So ModuleData becomes a member of SysInfoContext, placed directly after the header. The header has to stay first, because the provider casts its address to the context type, and that remains true. The table describes each field with offsetof, so its offsets follow the new layout without any change to the rows.

The block's layout needs some care. The header carries the provider and table pointers, so on a 64-bit host the context is probably aligned to 8 bytes. As it stands, ModuleData is 8 bytes of address, four WORDs and a 20-byte version reply, 36 bytes in all. Inserting 36 bytes could leave padding after the final guard word, which must be the last word of the block. I store the serial as a DWORD in ModuleData, which brings it to 40 bytes. A static_assert against the header's alignment makes the condition explicit for whoever adds the next member.

The stored serial is useful in itself and not just filler. Serial8 and PID8Serial8 both need the number from the last three address bytes, and the provider currently computes it on every call, whichever row is asked for. Computing it right after the address is read gives both rows one source. If the address read delivers nothing, the zeroed local gives serial 0, exactly as the present expression does.

ReadModuleData now returns its local by value. It still starts from a zeroed structure, so a failed read yields zeros; the warning about values of an earlier open goes away, because no earlier data is within reach. SysInfo_Open assigns the result to the new context after the provider is set and before the table is attached. By the time the existing comment says that provider, module data and table are in place, they are.

I considered computing all parameters at open and dropping the raw data altogether. That would give up the fill-on-read behaviour and force the build date to be looked up even by callers who never ask for it. It would also need extra state for the parameters that can be unavailable. Keeping the raw data per context and filling on demand preserves the present behaviour for a single handle, and that is how callers mostly use it: the i.MX7 update back end opens a handle, stores it and reads PID8 from it.

The switch gets broken up because nearly every case has to change its source of data anyway. Each row gets a small function that takes the context, and kRowFillers lists these functions in table order. The SysRow enum goes, since its only purpose was to name the rows inside the switch. The order still has to match kSysTable by hand, as the enum's did, but a static_assert now catches a row added without a function. A row number past the end returns FALSE, as the default case does.

PackVersion receives the version reply and the index of the major word. The BSP version uses words 1 and 2 and the bootloader version uses words 3 and 4, with the build in the high half of the second word and the minor version in the low half. Major 1, minor 3, build 255 and a word 0 of 0x00010002 still pack to 0x0103FF12. VersionKey takes the module data as its argument, and version 1.1 with variant 2 still gives 0x112. With explicit arguments, neither helper can pick up another handle's data.

The rules of the individual rows have to survive the move exactly. An integer that is not 0 and a text that is not empty are kept, the sizes are recomputed on each call, and a negative size makes the row fail without touching the field. EbootVersion keeps its test of word 3 ahead of the stored value. PID8 for product 0x0C20, version 1.1, variant 2 stays 0x0C201102, and with serial 1193046 the combined text stays 3104110201193046.

A test should open A, change the BSP's stored address and product information, open B, and then read from both. A must give the serial, address, PID8 and sizes of its own open, even for parameters it had not read before B existed, and B must give the new ones. It is worth reading one parameter of A before the change and another after it, because that shows the mixture directly. A further case should open A with a bootloader version present and B without one, and expect EbootVersion to be available on A only.

@@ -1,9 +1,10 @@
 /*
  * Serves a module's serial number, MAC address, versions, build date and memory sizes as named
- * parameters of a configuration context. SysInfo_Open reads the raw module data into g_moduleData,
- * which all handles share, and attaches kSysTable and SysInfoProvider to a new context. A read by
- * name goes through Config_Get, and the provider turns the raw data into the context field of the
- * row. The functions that take a handle acquire the context first and then release or destroy it.
+ * parameters of a configuration context. SysInfo_Open creates a context, reads the raw module data
+ * into it, so that a later open leaves it alone, and attaches kSysTable and SysInfoProvider. A read
+ * by name goes through Config_Get, and the provider calls the row's function in kRowFillers, which
+ * sets the context field of the row.
+ * The functions that take a handle acquire the context first and then release or destroy it.
  */
 #include "src/common/sys_info.h"
 
@@ -25,9 +26,25 @@
 constexpr WORD kMaxVariant = 25;
 constexpr DWORD kUnreleasedBuild = 255;
 
+// What one SysInfo_Open read of the module. Each context holds its own.
+struct ModuleData {
+  // Eight bytes, because ReadConfigBlock closes the gap in the address from a size of 7 upwards.
+  BYTE mac[8];
+  WORD versionMajor;
+  WORD versionMinor;
+  WORD variant;
+  WORD productId;
+  // The last three bytes of the address: 12 34 56 in hex give 0x123456, which is 1193046.
+  DWORD serial;
+  BspVersionReply version;
+};
+static_assert(sizeof(ModuleData) % alignof(ConfigContextHeader) == 0,
+              "another size could leave padding after the context's end guard");
+
 // The header must stay first, since SysInfoProvider casts the header's address to this type.
 struct SysInfoContext {
   ConfigContextHeader header;
+  ModuleData moduleData;
   DWORD pid8;
   DWORD serial8;
   // Sixteen digits and the terminator: 4 for the product, 1 and 1 for the version, 2 for the
@@ -44,19 +61,7 @@
 static_assert(offsetof(SysInfoContext, endGuard) + sizeof(DWORD) == sizeof(SysInfoContext),
               "the end guard must be the block's last word");
 
-// The provider receives these as row numbers, so their order must be that of kSysTable.
-enum SysRow : DWORD {
-  kRowPid8,
-  kRowSerial8,
-  kRowPid8Serial8,
-  kRowMac,
-  kRowBspVersion,
-  kRowEbootVersion,
-  kRowBuildDate,
-  kRowRamMB,
-  kRowFlashMB,
-};
-
+// A new row also needs its function at the same place in kRowFillers.
 #define SYS_FIELD(field) static_cast<DWORD>(offsetof(SysInfoContext, field))
 #define SYS_SIZE(field) static_cast<DWORD>(sizeof(SysInfoContext::field))
 const ConfigParamRow kSysTable[] = {
@@ -74,26 +79,14 @@
 #undef SYS_FIELD
 #undef SYS_SIZE
 
-// What SysInfo_Open read of the module, for the process.
-struct ModuleData {
-  // Eight bytes, because ReadConfigBlock closes the gap in the address from a size of 7 upwards.
-  BYTE mac[8];
-  WORD versionMajor;
-  WORD versionMinor;
-  WORD variant;
-  WORD productId;
-  BspVersionReply version;
-};
-ModuleData g_moduleData;
-
 WORD Le16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 WORD Lowered(WORD value, WORD limit) { return value > limit ? limit : value; }
 
-void ReadModuleData() {
-  // Zeroed and filled apart from g_moduleData, so a read that delivers nothing gives zeros and not
-  // the values of an earlier open.
+ModuleData ReadModuleData() {
+  // Zeroed first, so a read that delivers nothing gives zeros.
   ModuleData data = {};
   ReadConfigBlock(0, data.mac, sizeof(data.mac));
+  data.serial = data.mac[3] * 0x10000u + data.mac[4] * 0x100u + data.mac[5];
   BYTE product[8] = {};
   ReadConfigBlock(8, product, sizeof(product));
   // The caps keep each number within its digits in PID8Serial8.
@@ -116,18 +109,23 @@
   for (DWORD word : buildWords) {
     if ((data.version.word[word] >> 16) == 0) data.version.word[word] |= kUnreleasedBuild << 16;
   }
-  g_moduleData = data;
-}
-
-DWORD PackVersion(DWORD major, DWORD minor, DWORD build) {
+  return data;
+}
+
+// `majorWord` is the index of the major version: 1 for the BSP, 3 for the bootloader. The word
+// after it holds the build number in the high half and the minor version in the low half.
+DWORD PackVersion(const BspVersionReply& version, DWORD majorWord) {
+  const DWORD major = version.word[majorWord];
+  const DWORD minor = version.word[majorWord + 1] & 0xFFFF;
+  const DWORD build = version.word[majorWord + 1] >> 16;
   // Major 1, minor 3, build 255 and a word 0 of 0x00010002 give 0x0103FF12.
-  const DWORD word0 = g_moduleData.version.word[0];
+  const DWORD word0 = version.word[0];
   return major << 24 | minor << 16 | build << 8 | (word0 >> 16) << 4 | (word0 & 0xFFFF);
 }
 
-DWORD VersionKey() {
+DWORD VersionKey(const ModuleData& data) {
   // Version 1.1, variant 2 gives 2 + 0x100 + 0x10 = 0x112, the key the size rules test.
-  return g_moduleData.variant + g_moduleData.versionMajor * 0x100u + g_moduleData.versionMinor * 0x10u;
+  return data.variant + data.versionMajor * 0x100u + data.versionMinor * 0x10u;
 }
 
 // "yyyy-MM-dd hh:mm:ss" from the creation time of the first OS file that opens.
@@ -161,66 +159,87 @@
   if (wcslen(text) < chars) wcscpy(out, text);
 }
 
-// Fills a parameter's value before it is read, once: a value already there
-// (an integer not 0, a text not empty) is kept.
+// The Fill functions set one row's field each before it is read; what they need of the module data
+// comes from their own context. FALSE means that the parameter is unavailable. Except for the two
+// sizes, a value already there (an integer not 0, a text not empty) is kept.
+BOOL FillPid8(SysInfoContext* context) {
+  const ModuleData& data = context->moduleData;
+  if (context->pid8 != 0) return TRUE;
+  // Product 0x0C20, version 1.1, variant 2 gives 0x0C201102.
+  context->pid8 = data.productId * 0x10000u + data.versionMajor * 0x1000u + data.versionMinor * 0x100u + data.variant;
+  return TRUE;
+}
+
+BOOL FillSerial8(SysInfoContext* context) {
+  if (context->serial8 == 0) context->serial8 = context->moduleData.serial;
+  return TRUE;
+}
+
+BOOL FillPid8Serial8(SysInfoContext* context) {
+  const ModuleData& data = context->moduleData;
+  if (context->pid8Serial8[0] != 0) return TRUE;
+  // The same module with serial 1193046 reads 3104110201193046, the product in decimal.
+  _snwprintf(context->pid8Serial8, 17, u"%04d%01d%01d%02d%08d", data.productId, data.versionMajor, data.versionMinor,
+             data.variant, data.serial);
+  return TRUE;
+}
+
+BOOL FillMac(SysInfoContext* context) {
+  const BYTE* mac = context->moduleData.mac;
+  if (context->mac[0] != 0) return TRUE;
+  _snwprintf(context->mac, 13, u"%02x%02x%02x%02x%02x%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+  return TRUE;
+}
+
+BOOL FillBspVersion(SysInfoContext* context) {
+  if (context->bspVersion == 0) context->bspVersion = PackVersion(context->moduleData.version, 1);
+  return TRUE;
+}
+
+BOOL FillEbootVersion(SysInfoContext* context) {
+  const BspVersionReply& version = context->moduleData.version;
+  // Tested before the stored value, so without a bootloader version the row fails even if the
+  // context already holds one.
+  if (version.word[3] == 0) return FALSE;
+  if (context->ebootVersion == 0) context->ebootVersion = PackVersion(version, 3);
+  return TRUE;
+}
+
+BOOL FillBuildDate(SysInfoContext* context) {
+  if (context->buildDate[0] == 0) FormatBuildDate(context->buildDate, 20);
+  return TRUE;
+}
+
+// The sizes are worked out on each call and replace the stored value, unlike the other rows.
+BOOL StoreSize(INT size, DWORD* field) {
+  if (size < 0) return FALSE;
+  *field = static_cast<DWORD>(size);
+  return TRUE;
+}
+
+BOOL FillRamMB(SysInfoContext* context) {
+  const ModuleData& data = context->moduleData;
+  return StoreSize(RamSizeForProduct(data.productId, VersionKey(data)), &context->ramMB);
+}
+
+BOOL FillFlashMB(SysInfoContext* context) {
+  const ModuleData& data = context->moduleData;
+  return StoreSize(FlashSizeForProduct(data.productId, VersionKey(data)), &context->flashMB);
+}
+
+// The provider picks the function by row number, so their order must be that of kSysTable.
+using RowFiller = BOOL (*)(SysInfoContext*);
+const RowFiller kRowFillers[] = {
+    FillPid8,         FillSerial8,   FillPid8Serial8, FillMac,     FillBspVersion,
+    FillEbootVersion, FillBuildDate, FillRamMB,       FillFlashMB,
+};
+constexpr DWORD kRowCount = static_cast<DWORD>(sizeof(kRowFillers) / sizeof(kRowFillers[0]));
+static_assert(kRowCount + 1 == sizeof(kSysTable) / sizeof(kSysTable[0]),
+              "each row before the end of kSysTable needs its function");
+
 BOOL SysInfoProvider(ConfigContextHeader* header, DWORD row) {
-  auto* context = reinterpret_cast<SysInfoContext*>(header);
-  const ModuleData& data = g_moduleData;
-  // The last three bytes of the address: 12 34 56 in hex give 0x123456, which is 1193046.
-  const DWORD serial = data.mac[3] * 0x10000u + data.mac[4] * 0x100u + data.mac[5];
-  switch (row) {
-    case kRowPid8:
-      if (context->pid8 == 0) {
-        // Product 0x0C20, version 1.1, variant 2 gives 0x0C201102.
-        context->pid8 = data.productId * 0x10000u + data.versionMajor * 0x1000u + data.versionMinor * 0x100u +
-                        data.variant;
-      }
-      return TRUE;
-    case kRowSerial8:
-      if (context->serial8 == 0) context->serial8 = serial;
-      return TRUE;
-    case kRowPid8Serial8:
-      if (context->pid8Serial8[0] == 0) {
-        // The same module with serial 1193046 reads 3104110201193046, the product in decimal.
-        _snwprintf(context->pid8Serial8, 17, u"%04d%01d%01d%02d%08d", data.productId, data.versionMajor,
-                   data.versionMinor, data.variant, serial);
-      }
-      return TRUE;
-    case kRowMac:
-      if (context->mac[0] == 0) {
-        _snwprintf(context->mac, 13, u"%02x%02x%02x%02x%02x%02x", data.mac[0], data.mac[1], data.mac[2], data.mac[3],
-                   data.mac[4], data.mac[5]);
-      }
-      return TRUE;
-    case kRowBspVersion:
-      if (context->bspVersion == 0) {
-        const BspVersionReply& v = data.version;
-        context->bspVersion = PackVersion(v.word[1], v.word[2] & 0xFFFF, v.word[2] >> 16);
-      }
-      return TRUE;
-    case kRowEbootVersion: {
-      const BspVersionReply& v = data.version;
-      // Tested before the stored value, so without a bootloader version the row fails even if the
-      // context already holds one.
-      if (v.word[3] == 0) return FALSE;
-      if (context->ebootVersion == 0) context->ebootVersion = PackVersion(v.word[3], v.word[4] & 0xFFFF, v.word[4] >> 16);
-      return TRUE;
-    }
-    case kRowBuildDate:
-      if (context->buildDate[0] == 0) FormatBuildDate(context->buildDate, 20);
-      return TRUE;
-    case kRowRamMB:
-    case kRowFlashMB: {
-      // The sizes are worked out on each call and replace the stored value, unlike the other rows.
-      const INT size = row == kRowRamMB ? RamSizeForProduct(data.productId, VersionKey())
-                                        : FlashSizeForProduct(data.productId, VersionKey());
-      if (size < 0) return FALSE;
-      (row == kRowRamMB ? context->ramMB : context->flashMB) = static_cast<DWORD>(size);
-      return TRUE;
-    }
-    default:
-      return FALSE;
-  }
+  if (row >= kRowCount) return FALSE;
+  return kRowFillers[row](reinterpret_cast<SysInfoContext*>(header));
 }
 
 }  // namespace
@@ -229,7 +248,7 @@
   ConfigContextHeader* header = Config_Create(sizeof(SysInfoContext), kSysContextName, nullptr);
   if (header == nullptr) return nullptr;
   header->provider = SysInfoProvider;
-  ReadModuleData();
+  reinterpret_cast<SysInfoContext*>(header)->moduleData = ReadModuleData();
   header->table = kSysTable;
   // Provider, module data and table are in place by now; the release comes last, so the caller
   // gets a finished context.
